The raw SDL benchmark draws its 400 quads with a separate geometry call for each quad, so its time mixes rasterising with the cost of making the calls. We want a second result for the same picture with the quads submitted together, to show how much batching could save. The existing benchmark must keep its name and its per-quad calls, so that earlier numbers stay comparable.

In each timed iteration, BM_RawSdl_400Quads_Mesh clears the target, draws the mesh with one SDL_RenderGeometry call, and then loops over 400 quads, making one call with 4 vertices and 6 indices for each. That is 401 geometry calls before SDL_RenderFlush. The single figure that comes out cannot say whether the time goes into filling pixels or into handling many small calls. That matters when deciding whether merging quads that share a texture is worth the work, because this benchmark is the baseline with no engine around it.

The quads are well suited to batching. They all use tex, and their vertices lie one after another in the quads vector, which is why the loop can simply move a pointer by four vertices per quad. Only the index list has to grow. I therefore turn the body into a shared function, rawSdlFrame, that takes quadsPerCall, and build the indices for one call before the timed loop. Copying the whole benchmark would be the obvious alternative, but two copies of the texture and vertex setup could drift apart, and then the two times would no longer describe the same picture. A google-benchmark Arg would also work, but it appends the argument to the reported name, which would break comparison with earlier results. Two thin wrappers keep BM_RawSdl_400Quads_Mesh as it is and give the batched run its own name.

With quadsPerCall at 1, callIdx holds 0, 1, 2, 0, 2, 3, and the loop still makes 400 calls of 4 vertices and 6 indices. Quad 10 still starts at vertex 40. With quadsPerCall at 400, the loop runs once, passing 1600 vertices and 2400 indices. The second quad in that call contributes indices 4, 5, 6, 4, 6, 7, so it reads its own corners. Together with the mesh, that makes 2 geometry calls per iteration instead of 401.

Order matters here because the quads are blended over each other. The batched index list goes through the quads in the order of the vector, so the triangles are submitted in the same sequence as before, and the mesh still comes first. The mesh keeps its own call because it uses a different texture, meshTex. The step through the quads assumes that quadsPerCall divides 400, since otherwise the last call would read past the end of the vector. Both values in use satisfy this, and I state the requirement in the comment above the function instead of adding handling for a short last call that no benchmark would use.

Building the indices has to stay outside the timed loop, or the batched result would include work that is not SDL's. The per-quad variant now reads its indices from a vector instead of a fixed array, which should make no measurable difference. There is no return value to assert on, but a useful check would be to read back the surface after one iteration of each variant and compare the pixels. I expect them to match, though that depends on how SDL's software renderer treats large index lists and still has to be checked.

@@ -160,9 +160,10 @@
 }
 BENCHMARK(BM_EngineFrame_400Sprites_20Labels_Mesh)->Unit(benchmark::kMillisecond);
 
-// The same 400 textured quads and the mesh's two triangles, straight through SDL, one
-// geometry call per quad as the engine makes them.
-void BM_RawSdl_400Quads_Mesh(benchmark::State& state) {
+// The same 400 textured quads and the mesh's two triangles, straight through SDL. Each geometry
+// call takes `quadsPerCall` of the quads, which must divide 400; the mesh, with its own texture,
+// always has a call to itself.
+void rawSdlFrame(benchmark::State& state, int quadsPerCall) {
     // The software renderer draws into this surface, so the surface has to outlive it.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 720, 1280, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_Renderer* r = SDL_CreateSoftwareRenderer(surface);
@@ -228,14 +229,24 @@
     }
     SDL_UpdateTexture(meshTex, nullptr, rr.data(), 32 * 4);
     SDL_SetTextureBlendMode(meshTex, SDL_BLENDMODE_BLEND);
+    // The indices of one call, counted from the call's first vertex: its second quad has vertices
+    // 4 to 7, so that quad's triangles are 4, 5, 6 and 4, 6, 7. Built before the loop, like the
+    // corners.
+    std::vector<int> callIdx;
+    for (int q = 0; q < quadsPerCall; ++q) {
+        for (const int k : quadIdx) callIdx.push_back(q * 4 + k);
+    }
+    const int callVertexCount = quadsPerCall * 4;
+    const int callIndexCount = static_cast<int>(callIdx.size());
     for (auto _ : state) {
         SDL_SetRenderDrawColor(r, 48, 76, 120, 255);
         SDL_RenderClear(r);
         SDL_RenderGeometry(r, meshTex, mesh, 4, meshIdx, 6);
-        // The one index list serves every quad because the pointer moves instead: quad 10 starts
-        // at vertex 40.
-        for (int i = 0; i < 400; ++i)
-            SDL_RenderGeometry(r, tex, &quads[static_cast<size_t>(i) * 4], 4, quadIdx, 6);
+        // The one index list serves every call because the pointer moves instead: a call that
+        // begins with quad 10 starts at vertex 40.
+        for (int i = 0; i < 400; i += quadsPerCall)
+            SDL_RenderGeometry(r, tex, &quads[static_cast<size_t>(i) * 4], callVertexCount,
+                               callIdx.data(), callIndexCount);
         SDL_RenderFlush(r);
     }
     // Textures go before their renderer, which would otherwise free them itself, and the surface
@@ -245,6 +256,14 @@
     SDL_DestroyRenderer(r);
     SDL_FreeSurface(surface);
 }
+
+// One geometry call per quad, as the engine makes them.
+void BM_RawSdl_400Quads_Mesh(benchmark::State& state) { rawSdlFrame(state, 1); }
 BENCHMARK(BM_RawSdl_400Quads_Mesh)->Unit(benchmark::kMillisecond);
 
+// All the quads in a single call, so the difference between this time and the one above is what
+// the separate calls cost.
+void BM_RawSdl_400Quads_Mesh_Batched(benchmark::State& state) { rawSdlFrame(state, 400); }
+BENCHMARK(BM_RawSdl_400Quads_Mesh_Batched)->Unit(benchmark::kMillisecond);
+
 }  // namespace
